When a number read from a message text is out of range for a double, the code works out whether it is too large or too small by parsing the collected characters a second time. The number format is therefore described in two places that must agree, and the second relies on the exact shape of what the first produced. Reading a number should settle its text, its sign and its order of magnitude in one pass, so that the format is maintained in one place. Every value callers get today must stay the same, including the infinities and signed zeros.

NumericValue works in two stages today. NumberScanner collects the characters of the leading number into out_, leaving out the skipped ones, and QByteArray::toDouble converts the result. When that conversion fails, the number is out of range, and the function still has to choose between an infinity and zero. It asks IsOverflow, which receives only the string and starts again from its first character.

IsOverflow is therefore a second parser for the same format. It steps over an optional sign, walks the integer digits, looks for a point, walks the fraction digits and finally reads an exponent with its own sign. NumberScanner has passed through exactly those states a moment earlier and has thrown the knowledge away. The two share no code, so a change to what counts as a number has to be made in both.

The dependence is tighter than it looks. After the fraction, IsOverflow treats any remaining character as the exponent letter and reads number[i + 1] to find the sign. That is right only because scan takes nothing but an exponent after the integer and fraction parts. It also subtracts '0' from every character that follows, without checking that it is a digit. Nothing here is wrong for the strings the scanner builds, but the correctness of one function rests on a detail of the other.

What the range decision needs is small: the sign, whether there is a digit other than 0, and the decimal exponent of the first such digit with the written exponent added. All three are known while the characters are being taken. So I let scan return a ScannedNumber that holds the text together with these facts, and IsOverflow goes away completely.

Another option is to keep IsOverflow and have it check its input more carefully. That would make it sturdier in isolation, but the format would still be spelled out twice. I could also infer the direction from the result that toDouble leaves behind on failure, but then the answer would depend on a library detail that the present code deliberately avoids. Recording the facts during the scan removes the duplication and keeps the rule as it is.

The integer and fraction digits count differently, so the single takeDigits becomes takeInteger and takeFraction. In the integer part, the first non-zero digit clears zero, and each digit after it raises magnitude by one. In the fraction, each digit lowers magnitude by one until a non-zero digit has been found, and later digits have no effect. This is the same counting that position and found perform in IsOverflow, with zero being the opposite of found.

Take "0.01e311" as an example. Under the present lines the scanner returns the string unchanged and toDouble fails. IsOverflow then walks it again: position goes to -1 and then -2, exponent becomes 311, and the sum of 309 is not negative, so the result is infinity. Under the new lines magnitude is already -2 when the fraction ends, and takeExponent brings it to 309. isTooLarge is true, and the result is the same infinity.

A negative number that is too small shows the other branch. For "-1e-400" the present code computes position 0 and exponent -400, so IsOverflow is false, magnitude is 0.0 and the minus sign turns it into -0.0. In the new code takeSign reports the minus sign, ScannedNumber::magnitude ends at -400, and NumericValue again returns -0.0. I keep the signed zero on purpose, because this work should not alter any result.

The rollback code becomes simpler as well. The present scan restores the position and the output after a point with no digits on either side, yet it returns an empty string in that case anyway. The new scan returns an empty ScannedNumber as soon as both digit runs are missing. A number such as "5." still keeps its point in the text, as it does now, so toDouble sees the same characters.

The exponent still needs a rollback, but only of the text. In "12e+" the letter and the sign have been appended by the time the missing digits are noticed, so takeExponent cuts the text back to "12" and leaves magnitude alone. The read position does not have to go back, because takeExponent is the last step of scan and nothing reads from the input after it. That makes restore unnecessary.

The limit on the exponent has to stay. A text can carry an exponent with any number of digits, and multiplying by ten for each of them would overflow a long long. The present loop caps the value at 100000000, and the new loop uses the same cap, now named kMaxExponent. Since the cap is applied after every digit, the intermediate product stays small.

Skipped characters need some care, because they may stand between any two characters of the number. atDigit goes through peek, which moves pos_ past them, and takeDigit runs only after atDigit has returned true. The digit it reads is therefore the one that was tested. The test keeps the restriction to codes below 128, so digits of other scripts still end the number, and subtracting u'0' always gives a value from 0 to 9.

Outside the scanner, only NumericValue has to change, and its signature stays. It checks number.text for emptiness, converts number.text and takes the sign from number.negative instead of looking at the first character. ReadOrderLineCount relies on it for the count line of a message, and the order page relies on it for quantities and prices, so equal results matter more here than anything else. With std::isdigit gone, the cctype include has no further use, while std::min still needs algorithm.

The existing tests already pin the important cases: "1e400", "-1e400" and "0.01e311" give infinities, and 400 nines followed by "e-300" give 1e100. That last one matters because its integer part alone would be out of range, yet the whole number converts. Useful additions would be "-1e-400" with a check of the sign bit, "0e999" as zero, "12e+" as 12, and an out-of-range number with spaces between its digits. All of these should hold both before and after the rewrite.

@@ -3,7 +3,6 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,24 +16,37 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// Collects the characters of the leading number, with the skipped characters left out.
+// Written exponents are saturated here, far beyond any double.
+constexpr long long kMaxExponent = 100000000;
+
+// The leading number of a text, with what decides its range.
+struct ScannedNumber {
+    std::string text;  // without the skipped characters; empty when there is no number
+    bool negative = false;
+    bool zero = true;         // no digit other than 0 so far
+    long long magnitude = 0;  // decimal exponent of the first significant digit
+
+    // Whether a number that did not convert is too large (rather than too small): its
+    // first significant digit stands at or above the units.
+    bool isTooLarge() const { return !zero && magnitude >= 0; }
+};
+
+// Reads the leading number in one pass: its characters, its sign and its magnitude.
 class NumberScanner {
   public:
     explicit NumberScanner(const QString& text) : text_(text) {}
 
-    std::string scan() {
-        takeSign();
-        const bool hasInteger = takeDigits();
+    ScannedNumber scan() {
+        number_.negative = takeSign();
+        const bool hasInteger = takeInteger();
         bool hasFraction = false;
         if (peek() == u'.') {
-            const qsizetype mark = pos_;
-            const std::size_t outMark = out_.size();
             take();
-            hasFraction = takeDigits();
-            if (!hasFraction && !hasInteger) restore(mark, outMark);
+            hasFraction = takeFraction();
         }
-        if (hasInteger || hasFraction) takeExponent();
-        return (hasInteger || hasFraction) ? out_ : std::string();
+        if (!hasInteger && !hasFraction) return {};
+        takeExponent();
+        return number_;
     }
 
   private:
@@ -42,80 +54,78 @@
         while (pos_ < text_.size() && IsSkipped(text_[pos_])) ++pos_;
         return pos_ < text_.size() ? text_[pos_] : QChar();
     }
-    void take() { out_ += static_cast<char>(text_[pos_++].unicode()); }
-    void restore(qsizetype pos, std::size_t outSize) {
-        pos_ = pos;
-        out_.resize(outSize);
+    bool atDigit() { return peek().isDigit() && peek().unicode() < 128; }
+    void take() { number_.text += static_cast<char>(text_[pos_++].unicode()); }
+    // Only after atDigit() has returned true.
+    int takeDigit() {
+        const int digit = text_[pos_].unicode() - u'0';
+        take();
+        return digit;
     }
-    void takeSign() {
-        if (peek() == u'+' || peek() == u'-') take();
+    // True for a minus sign.
+    bool takeSign() {
+        const QChar c = peek();
+        if (c == u'+' || c == u'-') take();
+        return c == u'-';
     }
-    bool takeDigits() {
+    bool takeInteger() {
         bool any = false;
-        while (peek().isDigit() && peek().unicode() < 128) {
-            take();
+        while (atDigit()) {
+            const int digit = takeDigit();
+            if (!number_.zero)
+                ++number_.magnitude;
+            else if (digit != 0)
+                number_.zero = false;
             any = true;
         }
         return any;
     }
+    bool takeFraction() {
+        bool any = false;
+        while (atDigit()) {
+            const int digit = takeDigit();
+            if (number_.zero) {
+                --number_.magnitude;
+                number_.zero = digit == 0;
+            }
+            any = true;
+        }
+        return any;
+    }
+    // The last step of a scan: an exponent without digits is dropped from the text only.
     void takeExponent() {
         if (peek() != u'e' && peek() != u'E') return;
-        const qsizetype mark = pos_;
-        const std::size_t outMark = out_.size();
+        const std::size_t mark = number_.text.size();
         take();
-        takeSign();
-        if (!takeDigits()) restore(mark, outMark);
+        const bool negative = takeSign();
+        if (!atDigit()) {
+            number_.text.resize(mark);
+            return;
+        }
+        long long exponent = 0;
+        while (atDigit()) exponent = std::min(exponent * 10 + takeDigit(), kMaxExponent);
+        number_.magnitude += negative ? -exponent : exponent;
     }
 
     const QString& text_;
     qsizetype pos_ = 0;
-    std::string out_;
+    ScannedNumber number_;
 };
-
-// Whether a scanned number that did not convert is too large (rather than too small): its
-// first significant digit stands at or above the units.
-bool IsOverflow(const std::string& number) {
-    std::size_t i = (number[0] == '+' || number[0] == '-') ? 1 : 0;
-    long long position = 0;  // decimal exponent of the first significant digit
-    bool found = false;
-    for (; i < number.size() && std::isdigit(static_cast<unsigned char>(number[i])); ++i) {
-        if (found)
-            ++position;
-        else if (number[i] != '0')
-            found = true;
-    }
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && std::isdigit(static_cast<unsigned char>(number[i])); ++i) {
-            if (!found) {
-                --position;
-                if (number[i] != '0') found = true;
-            }
-        }
-    }
-    long long exponent = 0;
-    if (i < number.size()) {  // the exponent, saturated far beyond any double
-        const bool negative = number[i + 1] == '-';
-        for (i += (number[i + 1] == '+' || negative) ? 2 : 1; i < number.size(); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 100000000LL);
-        if (negative) exponent = -exponent;
-    }
-    return found && position + exponent >= 0;
-}
 
 constexpr int kSignificantDigits = 15;
 
 }  // namespace
 
 double NumericValue(const QString& text) {
-    const std::string number = NumberScanner(text).scan();
-    if (number.empty()) return 0;
+    const ScannedNumber number = NumberScanner(text).scan();
+    if (number.text.empty()) return 0;
     // Independent of the process locale.
     bool ok = false;
-    const double value = QByteArray::fromStdString(number).toDouble(&ok);
+    const double value = QByteArray::fromStdString(number.text).toDouble(&ok);
     if (ok) return value;
     // Out of range: a number too large gives an infinity, one too small gives 0.
-    const double magnitude = IsOverflow(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    return number[0] == '-' ? -magnitude : magnitude;
+    const double magnitude = number.isTooLarge() ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -magnitude : magnitude;
 }
 
 QString PlainNumberDisplay(double value, const QLocale& locale) {
